Setting up the file dialogs is split between a shared helper and repeated mode calls in askFile and askFiles, and askFile tests request.save twice. Gather that setup in one place so the two dialogs cannot drift apart, with no change for the user.

Prepare fills in the folder, the name filter and the default suffix, but leaves the accept mode and the file mode to its callers. As a result, askFile and askFiles each follow Prepare with their own setAcceptMode and setFileMode calls, and a dialog is only half configured when Prepare returns. In askFile the two modes also depend on separate conditionals over request.save, although they are really one choice: AcceptSave belongs with AnyFile, and AcceptOpen with ExistingFile. The same function also calls selectedFiles twice, once to check for an empty list and once to take the first entry.

I want Prepare to take both modes as parameters and apply them after the suffix, which keeps the present order of the setters. Deriving the accept mode from request.save inside Prepare would be shorter, but it would be wrong for askFiles, which always opens files and ignores that flag. Passing the modes explicitly keeps this rule visible at the call. askFile can then branch once on request.save and name each pair of modes together. I leave exec in the callers, because they return different types when the dialog is cancelled.

With save set to true, the present lines choose AcceptSave in one conditional and AnyFile in the other; the new branch passes the same two values in one call. With save set to false, both versions give AcceptOpen and ExistingFile. For the result, an accepted dialog whose list is "/tmp/a.BIN" yields "/tmp/a.BIN" either way. An accepted dialog with an empty list yields an empty QString today through the isEmpty check, and value(0) yields the same because it returns a default-constructed QString when the index is out of range.

The signatures of askFile and askFiles stay as they are, so the Prompter interface is unaffected. The existing test of QtFilter still applies, since Prepare passes the filter through it as before. The modal dialogs themselves are awkward to test automatically, so a manual check should cover saving under a new name, opening one file, opening several, and cancelling each dialog.

@@ -54,12 +54,15 @@
 
 namespace {
 
-void Prepare(QFileDialog& dialog, const UserInterface::FileRequest& request)
+void Prepare(QFileDialog& dialog, const UserInterface::FileRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setDirectory(request.folder);
     dialog.setNameFilter(WidgetPrompter::QtFilter(request.filter));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 }  // namespace
@@ -67,21 +70,21 @@
 QString WidgetPrompter::askFile(QWidget* parent, const UserInterface::FileRequest& request)
 {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a name that does not exist yet; an open dialog only an existing file.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (request.save)
+        Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    else
+        Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // value() gives an empty string when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 QStringList WidgetPrompter::askFiles(QWidget* parent, const UserInterface::FileRequest& request)
 {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
